The joinable-events list tests don't check what a double click does when several listed events read exactly the same. The user cannot tell such lines apart, so the choice has to be predictable: the last listed one in the file should load, even if a full event with the same title follows it. Please cover this case.

The slot doubleClickLoadsOnlyListedEvents is, by its name, about events that the list leaves out. A different ambiguity arises when two open events produce the same line. CardListModel::cardFor settles it for the program: among the listed lines equal to the chosen one, it takes the card that comes last in the file. I want that rule checked through the real window, because loading the wrong twin puts another event's data in front of the user without any sign of it.

I am giving this its own slot rather than adding more twins to the existing double-click test, so that a failure says which of the two rules broke. The archive holds an unlisted "Altro", then two open "Gita sociale" cards with the notes "prima" and "seconda", then a full "Gita sociale" card with the note "piena". Placing the full card last separates "last listed" from "last in the file". Placing "Altro" first keeps the file position different from the row number.

The double click goes to row 0 on purpose. Equal lines stay in file order, so a plain row-to-card mapping would load "prima" at position 2, and a search of the whole file for the line would load "piena" at position 4. The correct result is "seconda" in txtNote and "3" in lblPosizione. Today no assertion tells these three outcomes apart; with the new slot only the last one passes.

The test also has to prove its own premise. It therefore checks that exactly two rows are listed and that their texts are equal before it clicks. The notes differ between the cards, and they are probably not part of the line; if they ever became part of it, the equality check would fail first and point at the cause. The slot ends by checking that no message appears, since choosing between twins is meant to be silent.

@@ -56,6 +56,7 @@
     void todayIsTheMomentOfShowing();
     void windowAndEmptyList();
     void doubleClickLoadsOnlyListedEvents();
+    void doubleClickOnEqualLinesLoadsTheLastListed();
     void findAndPrint();
     void unreadableArchive();
 };
@@ -224,6 +225,28 @@
     QVERIFY(fx.rec->messages.isEmpty());
 }
 
+void TestDaAderire::doubleClickOnEqualLinesLoadsTheLastListed()
+{
+    Fixture fx;
+    // Two open events with the same line, then a full one with the same title, which is not listed.
+    Card first = joinable("Gita sociale", "20/04/2026"), second = first, full = first;
+    first.setText("Note", "prima");
+    second.setText("Note", "seconda");
+    full.setText("Note", "piena");
+    full.setText("Completo", QStringLiteral("Sì"));
+    writeEvents(fx, {eventCard({{"Titolo", "Altro"}}), first, second, full});
+    runList(fx, [&](QWidget *w) {
+        auto *lst = w->findChild<QListView *>("lstRecords");
+        QCOMPARE(lst->model()->rowCount(), 2);
+        QCOMPARE(lines(lst).at(0), lines(lst).at(1));
+        // The upper line is clicked, yet it stands for the last listed card with that line.
+        doubleClickRow(lst, 0);
+    });
+    QCOMPARE(eventsWindow()->findChild<QLineEdit *>("txtNote")->text(), QString("seconda"));
+    QCOMPARE(eventsWindow()->findChild<QLabel *>("lblPosizione")->text(), QString("3"));
+    QVERIFY(fx.rec->messages.isEmpty());
+}
+
 void TestDaAderire::findAndPrint()
 {
     Fixture fx;
